`refrigerant` accepts a state only by temperature or pressure with quality, superheat or each other. After a throttling valve or an ideal compression, though, what is known is the pressure and the enthalpy or entropy, and today the user has to interpolate the quality or temperature by hand.

Accept `--p P --h H` and `--p P --s S`, with values in the units and on the reference the command prints. Report wet or superheated vapour as the value implies, and end with "no result" for subcooled liquid or values beyond the superheat tables. Reject other combinations with `--h` or `--s`, including `--table`. The help and the usage message should mention both options.

The `refrigerant` command declares five options: `--t`, `--p`, `--x`, `--superheat` and `--table`. A state is therefore fixed by temperature or pressure, together with a quality, a superheat or the other of the two. Nothing takes an enthalpy or an entropy as input, although the state row has a column for each. Typing `--p 500 --h 250` today names an option that `RefrigerantCommand` does not declare, so it can only end as a usage error.

These two pairs are how many states arise in practice. Throttling keeps the enthalpy, and an ideal compression keeps the entropy, so the user knows the new pressure and one of those values. The parts needed to solve for the rest already exist. The saturation functions give the liquid and vapour values at a pressure, and the cycle code declares `SuperheatTemperatureForEnthalpy` and `SuperheatTemperatureForEntropy`, which search the model's own interpolation for a temperature. I prefer these to a private solver here, because a second search could disagree with the one behind the cycle.

The first point is the reference. `Shown` subtracts `hOff` and `sOff` after the unit factor, so a typed value must have the offset added back before dividing by the factor. Suppose SI units, where the factor is 1, and an `hOff` of 10. A typed 250 then becomes a stored 260, which `H` shows as 250 again. Using the typed 250 directly as a stored value would describe a state 10 kJ/kg away from the one meant. That conversion belongs beside `FromT` and `FromP` as `FromH` and `FromS`.

Next comes the check of combinations in `ReadGivenState`. The present test counts four options and accepts exactly two of them, or `--t` or `--p` alone. I leave that condition as it is and put a separate check ahead of it: if `--h` or `--s` is present, `--p` must be there, and exactly one option out of `--h`, `--s`, `--t`, `--x` and `--superheat`. A valid `--p --h` then reaches the old test looking like `--p` alone, and passes. `--h` without a pressure, `--p --h --s` and `--p --h --x 0.5` all stop at the new check.

I considered also allowing `--t` with `--h` or `--s`, but I leave it out. Inside the dome, temperature and pressure carry the same information, so that would work there. In superheated vapour the enthalpy depends only weakly on pressure at a fixed temperature, so the solution would be badly conditioned, and it would need a pressure search that the cycle code does not declare. Pressure with enthalpy or entropy is the pair that throttling and compression calculations actually use.

With the pressure known, the saturation values divide the range into three parts. Suppose saturated liquid at that pressure is shown as 200 and saturated vapour as 400. A typed 250 lies between them, so the quality is 50 over 200, or 0.25, and the lever rule in `StateRow` gives 250 back in the enthalpy column. A typed 430 lies above saturated vapour, so the temperature search takes over. A typed 150 lies below saturated liquid and ends through `NoResult`, since the tables hold only saturated states and superheated vapour.

The edges of the dome need some care, because people copy values from the saturation rows. If saturated liquid is 271.624 internally, it is shown as 271.62, and typing that number lands 0.004 below the liquid line. A plain comparison would call it subcooled. I therefore compare the formatted texts first: a value that reads the same as the liquid or vapour figure is taken as quality 0 or 1. This works at the precision of the output itself, two decimals for enthalpy and four for entropy, and needs no separate tolerance for each unit system.

The upper end of the superheat grid has a similar trap. The search functions are described as stepping upward in whole kelvins from the starting temperature to a limit. Starting from a saturation temperature of 15.7 with a grid top of 150, the steps land on 149.7 and then 150.7. With the limit at 150, a state at 149.9 could probably be missed. I pass a limit one `kOutletSearchStepK` above the grid top, and then refuse any temperature found that is more than 0.005 above the top. The extra step helps only to bracket the answer and does not widen the accepted range.

The entropy search takes a tolerance from its caller. The cycle's `kOutletToleranceK` is 0.01 K, and I use 0.001 K here. For a vapour whose heat capacity is about 1 kJ/(kg·K) near 300 K, 0.001 K changes the entropy by roughly 0.000003, well below the fourth decimal shown. The enthalpy search has no such parameter, so the enthalpy printed may differ from the typed one in its last digit. How closely it agrees still has to be checked.

Just above saturated vapour, the grid's value at the saturation temperature may differ slightly from the saturation table's value at the same pressure, because the two are interpolated differently. The search starts at the saturation temperature, so it should settle at or very near that point. The row should then show a superheat close to zero. A typed value one unit in the last shown place above saturated vapour is worth testing.

`StateRow` reads the quality from `--x` at the moment. I give `GivenState` an optional quality that the new step fills in, and `StateRow` uses it when it is present. The reading and range check of a typed `--x` stay where they are, so a wrong `--x` is still reported after the saturation lookup, as it is now. For the superheated case the new step fills in `t`, in the same way that `SaturationBelowSuperheat` already fills it for a pressure with superheat. The rest of the row should then need no change.

In `RunRefrigerant` the new case has to come before the others. A `--p` with an enthalpy has no `--t` and no superheat, so without its own branch it would fall through to the saturated case and print a plain saturation row, silently ignoring the value typed. `SaturationTable` has a similar risk, since it refuses only the state options in its list. `--h` and `--s` must join that list, or `--table` would drop them without a word.

The general usage message lists the accepted forms, so it would become incomplete. I keep its opening words and extend the part in parentheses to include `--p` with `--h` or `--s`. The help gets a usage line, a line for each option and a sentence on what the pair gives. Without these, a user would have no way to learn that the options exist.

Tests should pin round trips first. Printing a wet state from `--p` and `--x`, then feeding its enthalpy and its entropy back, should return the same quality to within rounding. The same check on a superheated state should return its temperature, in both unit systems, because the offsets differ between them. Feeding back the printed saturated liquid and vapour values should give qualities of exactly 0 and 1. A value below the liquid line and one far above the grid should end with status 3. `--h` alone, `--h` with `--s`, and `--h` with `--table` should end with status 2.

@@ -108,6 +108,10 @@
     float FromT(double shown) const { return Store((shown - u.Toff()) / u.Tconv()); }
     float FromTDifference(double shown) const { return Store(shown / u.Tconv()); }
     float FromP(double shown) const { return Store(shown / u.Pconv()); }
+    // These undo H and S: the offset of the screens' reference is added back before the unit
+    // factor is divided out.
+    float FromH(double shown) const { return Store((shown + hOff) / u.Hconv()); }
+    float FromS(double shown) const { return Store((shown + sOff) / u.Sconv()); }
     std::string TUnit() const { return u.Tunits(); }
     std::string PUnit() const { return u.Punits().substr(1); }
     // The saturation table's patterns.
@@ -175,7 +179,7 @@
 void SaturationTable(const clsRefrigerant& r, const Shown& d, const TableLimits& lim, const Args& args, Output& out) {
     // --table replaces the state options, so any of them given alongside it is a usage error
     // rather than being ignored.
-    for (const char* o : {"t", "p", "x", "superheat"})
+    for (const char* o : {"t", "p", "x", "superheat", "h", "s"})
         if (args.Has(o)) UsageError(std::string("--table writes saturation rows; --") + o + " is not used with it");
     // The three values declared for --table in RefrigerantCommand are read as FROM, TO and STEP.
     const auto& v = args.Values("table");
@@ -202,27 +206,36 @@
     SaturationRows(r, d, temperatures, out);
 }
 
-// The state as given: temperature and pressure (stored units) where the command line names them,
-// the pressure held within the saturation table.
+// The state as given: temperature, pressure, enthalpy and entropy (stored units) where the command
+// line names them, the pressure held within the saturation table.
 struct GivenState {
-    // t and p are empty when not given; SaturationBelowSuperheat fills t for a state given by
-    // pressure and superheat.
+    // Each value is empty when not given; SaturationBelowSuperheat fills t for a state given by
+    // pressure and superheat, and SaturationAtProperty fills t or x for one given by pressure and
+    // enthalpy or entropy.  A quality typed as --x is marked by hasX and read in StateRow.
     bool hasX, hasSuperheat;
-    std::optional<float> t, p;
+    std::optional<float> t, p, h, s, x;
 };
 
 GivenState ReadGivenState(const clsRefrigerant& r, const Shown& d, const TableLimits& lim, const Args& args) {
     const bool hasT = args.Has("t"), hasP = args.Has("p"), hasX = args.Has("x"), hasSH = args.Has("superheat");
+    const bool hasH = args.Has("h"), hasS = args.Has("s");
+    // An enthalpy or entropy fixes the state together with the pressure, so it takes --p and
+    // nothing else; what passes here looks like --p alone to the next test.
+    if ((hasH || hasS) && (!hasP || hasH + hasS + hasT + hasX + hasSH != 1))
+        UsageError("--h and --s are each given with --p and no other state option");
     // Accepts exactly two of the four options, or --t or --p alone: "--t --x" and "--p" pass,
     // while "--x" alone or "--t --p --x" fail.
     if (hasT + hasP + hasX + hasSH != 2 && !(hasT + hasP == 1 && !hasX && !hasSH))
-        UsageError("refrigerant needs --t or --p, with --x, --superheat or the other of --t/--p (or --table FROM TO STEP)");
+        UsageError("refrigerant needs --t or --p, with --x, --superheat or the other of --t/--p (or --p with --h or --s, "
+                   "or --table FROM TO STEP)");
     // "--x --superheat" passes the count above, so this test is what rejects it.
     if (hasX && hasSH) UsageError("--x and --superheat exclude each other");
-    GivenState g{hasX, hasSH, {}, {}};
+    GivenState g{hasX, hasSH, {}, {}, {}, {}, {}};
     // The temperature is not range-checked here; each Saturation function checks it against its
-    // own limits.
+    // own limits.  The same holds for the enthalpy and the entropy.
     if (hasT) g.t = d.FromT(*args.Number("t"));
+    if (hasH) g.h = d.FromH(*args.Number("h"));
+    if (hasS) g.s = d.FromS(*args.Number("s"));
     if (hasP) {
         const double shown = *args.Number("p");
         // Zero, negative and NaN pressures are all rejected here.
@@ -300,7 +313,52 @@
     return {t, r.SaturatedPressure(t)};
 }
 
-// One row: the wet state of quality --x at the saturation, or the superheated vapour at T.
+// The width, in kelvins, to which the temperature of a state given by its entropy is found; the
+// entropy then holds to well within its four shown decimals.
+constexpr float kStateToleranceK = 0.001f;
+
+// A state given by its pressure and its enthalpy or entropy.  Between saturated liquid and
+// saturated vapour the value fixes the quality, above them the temperature of superheated vapour;
+// the one found is written into g.
+Saturation SaturationAtProperty(const clsRefrigerant& r, const Shown& d, const TableLimits& lim, const Args& args,
+                                GivenState& g) {
+    const Saturation sat{r.SaturatedTemperature(*g.p), *g.p};
+    const bool byH = g.h.has_value();
+    const float value = byH ? *g.h : *g.s;
+    const float liquid = byH ? r.FluidEnthalpy(sat.p) : r.FluidEntropy(sat.p);
+    const float vapour = byH ? r.VaporEnthalpy(sat.p) : r.VaporEntropy(sat.p);
+    const auto shown = [&](float stored) { return byH ? d.HText(stored) : d.SText(stored); };
+    const std::string unit = byH ? d.u.Hunits() : d.u.Sunits();
+    const std::string given =
+        (byH ? "the enthalpy " : "the entropy ") + args.Values(byH ? "h" : "s")[0] + " " + unit;
+    // A value typed as the saturation rows show it is that saturated state, although the rounding
+    // may have put it slightly outside the dome.
+    if (shown(value) == shown(liquid)) {
+        g.x = 0.0f;
+    } else if (shown(value) == shown(vapour)) {
+        g.x = 1.0f;
+    } else if (value < liquid) {
+        NoResult(given + " is below that of saturated liquid (" + shown(liquid) + " " + unit +
+                 "); the tables hold saturated states and superheated vapour");
+    } else if (value < vapour) {
+        g.x = (value - liquid) / (vapour - liquid);
+    } else {
+        // The search goes up in whole steps, so it is given one step past the grid to bracket a
+        // state just below the top; a temperature found above the top is then refused.
+        const float limit = lim.gridTop + refrig::kOutletSearchStepK;
+        float t = 0;
+        const bool found =
+            byH ? refrig::SuperheatTemperatureForEnthalpy(r, sat.p, value, sat.t, limit, t)
+                : refrig::SuperheatTemperatureForEntropy(r, sat.p, value, sat.t, limit, kStateToleranceK, t);
+        if (!found || t > lim.gridTop + 0.005f)
+            NoResult(given + " lies beyond the superheat tables of " + r.Name() + " at this pressure");
+        g.t = t;
+    }
+    return sat;
+}
+
+// One row: the wet state of the quality given or found at the saturation, or the superheated
+// vapour at T.
 void StateRow(const clsRefrigerant& r, const Shown& d, const Args& args, const GivenState& g, const Saturation& sat,
               Output& out) {
     Table tab;
@@ -316,8 +374,9 @@
     tab.AddColumn("Enthalpy", d.u.Hunits());
     tab.AddColumn("Entropy", d.u.Sunits());
     const float hf = r.FluidEnthalpy(sat.p), hg = r.VaporEnthalpy(sat.p), sf = r.FluidEntropy(sat.p), sg = r.VaporEntropy(sat.p);
-    if (g.hasX) {
-        const float x = Store(*args.NumberIn("x", 0, 1, "(a mass fraction of vapour)"));
+    if (g.hasX || g.x) {
+        // A quality found from an enthalpy or entropy is already in g; otherwise --x gives it.
+        const float x = g.x ? *g.x : Store(*args.NumberIn("x", 0, 1, "(a mass fraction of vapour)"));
         // The lever rule: x = 0.25 gives hf plus a quarter of hfg, and the same for entropy and
         // volume.
         const float h = hf + x * (hg - hf), s = sf + x * (sg - sf);
@@ -354,9 +413,12 @@
 
     GivenState g = ReadGivenState(r, d, lim, args);
     Saturation sat;
-    // Superheat is tested first because it may come with either --t or --p; --t with --p follows,
-    // and the rest are saturated states.
-    if (g.hasSuperheat) {
+    // An enthalpy or entropy is tested first, since with its --p it would otherwise pass for a
+    // pressure alone.  Superheat is next because it may come with either --t or --p; --t with --p
+    // follows, and the rest are saturated states.
+    if (g.h || g.s) {
+        sat = SaturationAtProperty(r, d, lim, args, g);
+    } else if (g.hasSuperheat) {
         sat = SaturationBelowSuperheat(r, d, lim, args, g);
     } else if (g.t && g.p) {
         sat = SaturationAtPressure(r, d, lim, g);
@@ -371,6 +433,7 @@
 constexpr const char* kRefrigerantHelp =
     "Usage: orvane-calc [--si] [--csv|--json] refrigerant NAME (--t T | --p P) [--x X | --superheat DT]\n"
     "       orvane-calc [--si] [--csv|--json] refrigerant NAME --t T --p P\n"
+    "       orvane-calc [--si] [--csv|--json] refrigerant NAME --p P (--h H | --s S)\n"
     "       orvane-calc [--si] [--csv|--json] refrigerant NAME --table FROM TO STEP\n"
     "A refrigerant state from its tables, as the refrigerant screens interpolate them.\n\n"
     "  NAME               a refrigerant of the database (listed at the end)\n"
@@ -378,9 +441,12 @@
     "  --p P              pressure, psia (SI: kPa)\n"
     "  --x X              quality of a saturated mixture, 0 (liquid) to 1 (vapour)\n"
     "  --superheat DT     degrees above saturation; with --t the saturation temperature is T - DT\n"
+    "  --h H              enthalpy, Btu/lb (SI: kJ/kg), on the reference of the results; with --p\n"
+    "  --s S              entropy, Btu/lb·R (SI: kJ/kg·K), likewise\n"
     "  --table F T S      saturation rows from F to T in steps of S degrees\n\n"
     "Alone, --t or --p gives the saturation row at that temperature or pressure; --t with --p\n"
-    "gives superheated vapour.  A state outside the tables (or subcooled liquid) ends with status 3.\n"
+    "gives superheated vapour.  --p with --h or --s gives the wet or superheated state that has\n"
+    "that value.  A state outside the tables (or subcooled liquid) ends with status 3.\n"
     "Example: orvane-calc --si refrigerant R134a --t 0 --x 1\n";
 
 // After the help, the refrigerants of the database (the shell completion reads this line).
@@ -482,7 +548,8 @@
     // --table is declared with three values; the help tail lists the refrigerants of the database
     // after the help text.
     return {"refrigerant", "a refrigerant state from T or P with quality, superheat or both; saturation rows",
-            kRefrigerantHelp, {{"t"}, {"p"}, {"x"}, {"superheat"}, {"table", 3}}, RunRefrigerant, ListRefrigerants};
+            kRefrigerantHelp, {{"t"}, {"p"}, {"x"}, {"superheat"}, {"h"}, {"s"}, {"table", 3}}, RunRefrigerant,
+            ListRefrigerants};
 }
 
 Command CycleCommand() {
